The stepwise decoding tests hand every step a separate output buffer and a copy of the history. The decoder also accepts consecutive pieces of one page buffer with no history, and stepping that way is not tested here. The piecewise comparison with RlDecompress should cover that layout on each processor path, including that later steps leave already delivered words intact.

DecodeInPieces gives each decode step a fresh `out` buffer of `want` bytes plus the guard, and passes `before.data()`, a copy of the last `kept` bytes of the page, as the history. RlDecoder::decode documents a second way to call it: history is nullptr when the output directly follows, in memory, every word produced so far. The helper never sets up that layout with output already behind it. Its only possible null history is the empty `before` of a step that has produced nothing yet. RlDecompress probably uses the one-buffer layout, but most likely in a single step, so a copy or literal cut at a piece boundary and resumed without a history has no check in this comparison.

I add a `onePage` parameter to DecodeInPieces rather than writing a second helper. The feeding of code words, the consumption of `window` and the no-progress check are the same in both layouts, and a second copy of that loop could drift from the first. Only the output address and the history argument differ. The parameter defaults to false, so a call with five arguments keeps the separate buffers. DecodeInPiecesAsAWhole then runs both layouts on the same stream with the same piece sizes, and the failure message says which one was in use.

Take a page of 40 words by 3 rows, 480 bytes, with `outPiece` 33 and enough input to fill each piece. At present the second step gets a new buffer of 196 bytes and a 132-byte `before`, so an up copy for word 40 has to take word 0 from `before`. With `onePage`, `whole` has 544 bytes, the second step writes at offset 132, and the history is nullptr. The same up copy now has to find word 0 at offset 0 of `whole`, 160 bytes behind its destination.

The guard check still works in the shared buffer. The decoder may change words inside the piece beyond those it delivered, but nothing past the piece. In the example, the second step must leave bytes 264 to 327 at `kGuard`. If a step delivers less than it was offered, the next piece starts no earlier and ends no earlier than the previous one, so bytes touched legitimately never fall into the next guard range. The last piece has the 64 extra bytes at the end of `whole` behind it.

One fault would still slip through if I compared only `page`, because `page` takes its copy right after each step. A later step that overwrote earlier words would damage `whole` and leave `page` correct. The helper therefore trims `whole` to the size of `page` at the end and expects the two to be equal. Status and bitmap must match RlDecompress in both layouts, for the damaged, shortened and too-tall cases as well, since the decoder promises zeros from the damage on however the page is taken.

@@ -632,11 +632,13 @@
   }
 
   // Decodes with code words handed in pieces of `inPiece` words and the page taken in pieces of
-  // `outPiece` words, each into a buffer of its own behind the history the decoder asks for.
+  // `outPiece` words: each into a buffer of its own behind the history the decoder asks for or,
+  // with `onePage`, each right behind the one before it in a single buffer, without a history.
   Decoded DecodeInPieces(const Bytes& stream, std::int32_t pixelWidth, std::int32_t rows,
-                         std::size_t inPiece, std::size_t outPiece) const {
+                         std::size_t inPiece, std::size_t outPiece, bool onePage = false) const {
     RlDecoder::State state = StartState(pixelWidth, rows);
     const std::size_t history = 4 * static_cast<std::size_t>(state.historyWords);
+    Bytes whole(onePage ? 4 * static_cast<std::size_t>(state.total) + kGuardBytes : 0, kGuard);
     Bytes page;
     Bytes window;  // code words handed in and not yet used
     std::size_t fed = 0;
@@ -648,19 +650,26 @@
       const std::size_t want = std::min(4 * outPiece, 4 * state.total - page.size());
       const std::size_t kept = std::min(page.size(), history);
       const Bytes before(page.end() - kept, page.end());
-      Bytes out(want + kGuardBytes, kGuard);
+      Bytes own(onePage ? 0 : want + kGuardBytes, kGuard);
+      std::uint8_t* const out = onePage ? whole.data() + page.size() : own.data();
       const std::int32_t used =
           kernels().decode(state, window.data(), static_cast<std::int32_t>(window.size() / 4), last,
-                           out.data(), static_cast<std::int64_t>(want / 4), before.data());
+                           out, static_cast<std::int64_t>(want / 4),
+                           onePage ? nullptr : before.data());
       window.erase(window.begin(), window.begin() + 4 * used);
       const auto delivered = static_cast<std::size_t>(4 * state.produced) - page.size();
-      for (std::size_t i = want; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
-      page.insert(page.end(), out.begin(), out.begin() + delivered);
+      for (std::size_t i = want; i < want + kGuardBytes; ++i) EXPECT_EQ(out[i], kGuard) << i;
+      page.insert(page.end(), out, out + delivered);
       if (delivered == 0 && last && used == 0 && state.status == RlStatus::kOk &&
           window.size() < 4 * kiv::ctlrsvc::bmm::kRlDecodeLookahead) {
         ADD_FAILURE() << "no progress";
         break;
       }
+    }
+    if (onePage) {
+      // `page` was copied step by step: no later step may have changed the words before it.
+      whole.resize(page.size());
+      EXPECT_TRUE(whole == page) << "a step changed words delivered before it";
     }
     return {state.status, page};
   }
@@ -718,10 +727,13 @@
     const Decoded whole = Decompress(stream, w * 32, rows);
     const std::size_t in = pieces[rng() % std::size(pieces)];
     const std::size_t out = pieces[rng() % std::size(pieces)];
-    const Decoded stepped = DecodeInPieces(stream, w * 32, rows, in, out);
-    ASSERT_EQ(stepped.status, whole.status) << "round " << round << " in " << in << " out " << out;
-    ASSERT_TRUE(stepped.bitmap == whole.bitmap)
-        << "round " << round << " in " << in << " out " << out;
+    for (const bool onePage : {false, true}) {
+      const Decoded stepped = DecodeInPieces(stream, w * 32, rows, in, out, onePage);
+      ASSERT_EQ(stepped.status, whole.status)
+          << "round " << round << " in " << in << " out " << out << " one page " << onePage;
+      ASSERT_TRUE(stepped.bitmap == whole.bitmap)
+          << "round " << round << " in " << in << " out " << out << " one page " << onePage;
+    }
   }
 }
 
